When a walk has nowhere it could end, the pathfinder still searches everything it can reach before it answers that there is no path. This happens when the clicked tile is known to be blocked, when each tile around an interaction target is blocked, or when two targets are too far apart for any tile to touch both. Planning runs again after a refused step, so the wasted work can repeat. Please make these cases answer "no path" at once. Every walk that is found today must stay the same, including the empty walk of a player already standing on the goal.

All three planners, `path_to_tile`, `path_next_to` and `path_next_to_both`, hand a goal test and a heuristic to `search`, which builds a `WindowSearch` and runs `engine::search::astar` on it. The only early refusals are about distance and floor. Nothing asks whether a tile that passes the goal test can be entered at all. If none can, A* never takes a goal tile from its open list, so it keeps expanding until the list is empty or the expansion limit stops it. A hopeless request is therefore the most expensive kind, although a few cell reads could settle it. Movement code also plans again from the player's tile after a refused step, so the same cost can come back during one walk.

The three goal tests share a useful property: their goal tiles lie within one tile of a known position. For `path_to_tile` the goal tile is `goal` itself, for `path_next_to` it is one of the neighbours of `goal`, and for `path_next_to_both` it is on or next to `first` and also on or next to `second`. Looking at one position and its eight neighbours therefore covers every possible end. I pass that position to `search` as `target`, using `first` for the two-target case. `second` would serve equally well, because a valid end has to touch both.

I want the check to follow exactly the rules the search follows, otherwise it could refuse a walk that A* would find. A tile is enterable when it has an index in the window and its cost is not `kBlocked`. Today that decision sits inside the loop of `successors`, so I move it into a member, `window_cost`, which answers `kBlocked` for tiles outside the window as well. Both `successors` and the new `can_end_near` call it. The order of directions and the tripled diagonal cost stay in `successors` as they are, so A* receives the same neighbours with the same costs.

The alternative is a separate test in each public function with its own `CellReader`. That would repeat the window rule three times, and the blocked rule with it. It would also read cells that the search reads again, whereas `window_cost` stores what it reads in `costs`. The comment on `costs` says a tile is read when a search steps towards it, which is no longer the whole truth, so I reword it.

The start needs care, because A* never enters it: it is accepted as soon as it passes the goal test. Suppose `path_to_tile` gets (100, 100, 7) as both start and goal, and the minimap marks that tile as blocked. Today the result is an empty list of directions. A check that only looked at costs would turn this into no path, so `can_end_near` accepts a goal tile that equals `start` without asking for its cost.

Now take start (100, 100, 7) and goal (110, 100, 7), with the goal known at speed 0 and everything else unexplored. Today A* expands the rest of the window and then returns `std::nullopt`. With the check, `goal` passes the goal test but its cost is `kBlocked`, and its eight neighbours fail the test, so the same `std::nullopt` comes back before A* starts. For two targets at (100, 100, 7) and (105, 100, 7), the tiles touching the first have x from 99 to 101 and those touching the second have x from 104 to 106. No tile passes the test, and the answer is again immediate.

Coordinates at the map edge cause no trouble. `steps::moved` wraps around, but `cheb` measures plain differences, so a wrapped neighbour is far from the target and fails the goal test. In `path_next_to`, a goal at distance `kSearchRadius + 1` has only some of its neighbours inside the window. The others count as blocked, just as A* never enters them.

The returned values do not change, so tests on results cannot show the saving; a benchmark with a blocked goal would. Tests should still pin down the empty walk on a blocked start tile, a target with a single open neighbour that is still reached, and no path when all eight neighbours are blocked. An open end tile behind a closed wall still needs the full search, because only the search can establish that it is unreachable.

@@ -75,7 +75,7 @@
     std::size_t max_expansions = kMaxExpansions;
 
     // Entry costs of the window's tiles, read from the minimap the first
-    // time a search steps towards each one (a tile is looked at from up to
+    // time window_cost is asked for each one (a tile is looked at from up to
     // eight neighbours): 0 not read yet, kBlocked never entered, else the
     // straight cost.
     std::vector<std::uint16_t> costs = std::vector<std::uint16_t>(kWindowArea, 0);
@@ -84,17 +84,33 @@
     void successors(Position n, Emit&& emit) {
         for (WalkDirection d : steps::kAllDirections) {
             const Position next = steps::moved(n, d);
-            // Tiles outside the window are never entered (the search drops
-            // them too), so their cells need not be read.
-            const std::optional<std::size_t> index = index_of(next);
-            if (!index) continue;
-            std::uint16_t& cost = costs[*index];
-            if (cost == 0) cost = cached_cost(next);
+            const std::uint16_t cost = window_cost(next);
             if (cost == kBlocked) continue;
             emit(next, steps::is_diagonal(d) ? std::uint32_t{cost} * 3 : std::uint32_t{cost});
         }
     }
+    // Whether some tile on or next to `target` could end the walk: it passes
+    // the goal test and can be entered, or is the start, which the walk
+    // never has to enter.
+    bool can_end_near(Position target) {
+        const auto can_end = [this](Position p) {
+            return goal(p) && (p == start || window_cost(p) != kBlocked);
+        };
+        return can_end(target) ||
+               std::any_of(steps::kAllDirections.begin(), steps::kAllDirections.end(),
+                           [&](WalkDirection d) { return can_end(steps::moved(target, d)); });
+    }
     static constexpr std::uint16_t kBlocked = 0xFFFF;
+    // The straight cost of entering a tile, or kBlocked. Tiles outside the
+    // window are never entered (the search drops them too), so their cells
+    // need not be read.
+    std::uint16_t window_cost(Position p) {
+        const std::optional<std::size_t> index = index_of(p);
+        if (!index) return kBlocked;
+        std::uint16_t& cost = costs[*index];
+        if (cost == 0) cost = cached_cost(p);
+        return cost;
+    }
     std::uint16_t cached_cost(Position p) {
         const std::optional<std::uint32_t> cost = entry_cost(cells.at(p));
         return cost ? static_cast<std::uint16_t>(*cost) : kBlocked;
@@ -115,11 +131,14 @@
 };
 
 // A* from `start` with the given goal test and heuristic; the path's
-// directions when it has at most 51 positions.
+// directions when it has at most 51 positions. Every tile passing the goal
+// test must lie on or next to `target`: when the walk could end on none of
+// them there is no path, and the window is not searched.
 template <class IsGoal, class Heuristic>
-std::optional<std::vector<WalkDirection>> search(Position start, const MinimapData& minimap, IsGoal is_goal,
-                                                 Heuristic heuristic) {
+std::optional<std::vector<WalkDirection>> search(Position start, Position target, const MinimapData& minimap,
+                                                 IsGoal is_goal, Heuristic heuristic) {
     WindowSearch<IsGoal, Heuristic> problem{start, CellReader(minimap), is_goal, heuristic};
+    if (!problem.can_end_near(target)) return std::nullopt;
     const auto found = engine::search::astar(start, problem);
     if (!found || found->path.size() > kMaxPathPositions) return std::nullopt;
     return path_to_directions(found->path);
@@ -149,14 +168,14 @@
 std::optional<std::vector<WalkDirection>> path_to_tile(Position start, Position goal, const MinimapData& minimap) {
     if (cheb(start, goal) > kSearchRadius || start.z != goal.z) return std::nullopt;
     return search(
-        start, minimap, [goal](Position n) { return n == goal; }, [goal](Position n) { return cheb(n, goal); });
+        start, goal, minimap, [goal](Position n) { return n == goal; }, [goal](Position n) { return cheb(n, goal); });
 }
 
 std::optional<std::vector<WalkDirection>> path_next_to(Position start, Position goal, const MinimapData& minimap) {
     if (start == goal || next_to(start, goal)) return std::vector<WalkDirection>{};
     if (cheb(start, goal) > kSearchRadius + 1 || start.z != goal.z) return std::nullopt;
     return search(
-        start, minimap, [goal](Position n) { return next_to(n, goal); },
+        start, goal, minimap, [goal](Position n) { return next_to(n, goal); },
         [goal](Position n) { return next_to_distance(n, goal); });
 }
 
@@ -168,7 +187,7 @@
     };
     if (spread(start) > kSearchRadius || start.z != first.z || start.z != second.z) return std::nullopt;
     return search(
-        start, minimap,
+        start, first, minimap,
         [first, second](Position n) { return on_or_next_to(n, first) && on_or_next_to(n, second); }, spread);
 }
 
